A font made from a record still takes some of its style from the application's font. The application font's style name can override the record's weight and italic, its stretch distorts the record's width, and a positive cell height is scaled using the application font's weight and slant. The record's own weight, italic and width should decide, so that a stored font looks the same under any desktop font setting.

FontFromLogFont starts from QApplication::font() so that an empty face name keeps the family and height 0 keeps the size. The copy carries more than those two, though. If the application font has a style name such as "Regular", Qt ignores weight and style when it matches a face, so setWeight and setItalic may at best lead to a simulated bold or italic. If it has a stretch, a record with lfWidth 0 keeps that stretch, although the record asked for no particular width. Desktop settings can probably supply either one, so the same record can look different from one machine to the next.

The stretch also spoils the calculation for a nonzero width. The variable natural is meant to be the unstretched average width, but it is measured on a font that may already be stretched. Take an application font with stretch 75, a face whose natural width is 8, and a record width of 6. The present code measures about 6, computes a stretch of 100, and the text comes out 8 wide. With the inherited stretch cleared first, it measures 8, computes 75, and the text comes out 6 wide as the record says.

The cell height has a related ordering problem. The cell is measured before setWeight and setItalic run, so it belongs to the application font's weight and slant. Suppose the application font is bold, the record is regular with height 20, and the cell at that size is 25 in bold and 24 in regular. The present code picks 400 / 25 = 16 pixels, while the regular face needs 400 / 24, which rounds to 17. Setting weight and italic right after the copy means that both measurements see the face that is finally used.

I clear the style name and the stretch on the copy instead of starting from a default-constructed QFont, because that one also takes the application's font and would bring the same settings along. Resetting the stretch only inside the lfWidth branch would fix the division but leave records of width 0 stretched. AnyStretch is the right value to reset to, since it is Qt's own default and requests no stretch. Underline and strike-out can stay where they are, because they do not affect either measurement.

Family and size defaults still come from the application font. One visible effect goes beyond unusual desktop settings: a bold or italic record with a positive height may get a slightly different pixel size, because its cell is now measured in its own style. Negative heights are used directly, so their pixel size does not change. A test should set an application font with a style name and a stretch of 75, then check that a bold record gives an empty style name and weight 700, that width 0 gives no stretch, and that a nonzero width gives an average width close to the requested one. It has to restore the application font afterwards.

@@ -133,6 +133,15 @@
     // Starting from the application's font gives defaults for what the record leaves open: an
     // empty face name keeps its family, and height 0 keeps its size.
     QFont font = QApplication::font();
+    // Nothing else of the application's style may outrank the record. With a style name such as
+    // "Regular" Qt ignores weight and italic when it matches a face, and an inherited stretch
+    // would alter a record of width 0 and falsify the natural width measured below.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    // Set before anything is measured, since the cell height and the average width depend on
+    // them. Weight 0 in a record means "not specified", so it becomes normal weight.
+    font.setWeight(static_cast<QFont::Weight>(record.lfWeight == 0 ? QFont::Normal : record.lfWeight));
+    font.setItalic(record.lfItalic != 0);
     const QString family = FaceNameToFamily(record);
     if (!family.isEmpty())
         font.setFamilies({family});
@@ -144,22 +153,21 @@
     } else if (height > 0) {
         // A cell height includes the internal leading: scale the character height to fit it.
         font.setPixelSize(height);
-        // The font is first made at the cell height, then measured and scaled down. For height 20
-        // and a measured cell of 25, the character height becomes 20 * 20 / 25 = 16. The lower
-        // bound of 1 matters for tiny heights, because Qt does not accept a pixel size of 0.
+        // The font is first made at the cell height, then measured in the record's weight and
+        // slant and scaled down. For height 20 and a measured cell of 25, the character height
+        // becomes 20 * 20 / 25 = 16. The lower bound of 1 matters for tiny heights, because Qt
+        // does not accept a pixel size of 0.
         const qreal cell = QFontMetricsF(font).height();
         if (cell > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
     }
-    // Weight 0 in a record means "not specified", so it becomes normal weight.
-    font.setWeight(static_cast<QFont::Weight>(record.lfWeight == 0 ? QFont::Normal : record.lfWeight));
-    font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
     if (record.lfWidth != 0) {
-        // Measured after size, weight and italic are set, since these change the average width. A
-        // record width of 6 over a natural width of 8 gives a stretch of 75 percent; the sign of
-        // the width is ignored, and the clamp keeps the result in the range Qt takes.
+        // Measured after size, weight and italic are set, since these change the average width,
+        // and while no stretch is set, so that it is the natural width. A record width of 6 over
+        // a natural width of 8 gives a stretch of 75 percent; the sign of the width is ignored,
+        // and the clamp keeps the result in the range Qt takes.
         const qreal natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0) {
             const long stretch = std::lround(100.0 * std::abs(width) / natural);
